The folder scan tests leave out several things the "Add All Files in Folder" dialog depends on. Wanted are cases for a single folder large enough that events must run inside it, including a Cancel there; for a folder chosen with the browse button, including an empty choice and one that arrives during a scan; for the default pattern of each file group switched on alone; and for the change notification that keeps the displayed path, progress and button states current. Without them, a frozen or stale dialog would pass unnoticed. The existing checks must all stay.

The fixture builds a small site of six empty files, and the other test tree, `odd`, holds four more. The scans over these trees show the order of the results, the literal treatment of odd names, and the behaviour of Cancel and the close box when a subfolder is entered. They say little about the model as a dialog uses it, and that is the gap I want to close.

The most important missing case is a large flat folder. `FolderScanModel` lets events run once per subfolder and also after every `EntriesPerTurn` entries within one folder, and that constant is 500. With six files on disk the second rule can never apply. If it broke, a user scanning one folder of several thousand pages would face a frozen window whose Cancel does nothing, while each present test would still pass.

To reach that rule I create `2 * EntriesPerTurn + 10` files in one folder, which is 1010 at the present value. Deriving the number from the constant keeps the test meaningful if the turn length is tuned later. The folder has no subfolders, so any pump that runs there must come from the entry count and not from entering a folder.

As a concrete comparison, `WithoutSubfoldersOnlyTheFoldersOwnFiles` scans the root of the small site and expects `pump->count` to be 0. The flat folder of 1010 pages should give at least 2, because two full turns of 500 fit into it. I check for at least 2 and not for an exact number, since the promise is that events run often enough, and an extra turn would do no harm. The result must hold 1010 entries, from `p0000.htm` to `p1009.htm`, so letting events run neither loses nor repeats a file.

Cancelling in the same folder is the second half of that case. The hook calls `scan.cancel()` at the first pump, and `pump->count` must then stay at 1. A scan that ignored the flag until the end of the folder would pump again at the second turn and fail the check. After `unload()` the result must be empty and no pattern stored, which is what the existing cancel test already requires for a scan stopped at a subfolder.

The second gap is the change notification. The dialog redraws when the model emits `changed()`, whereas the present checks read `scan.progress()` and `scan.addFilesEnabled()` straight from the model. A model that updated its fields but forgot the signal would satisfy them, and the user would look at an old folder name and a button in the wrong state.

So I want a small stand-in for the dialog, `ScanView`, which copies the path, the progress and the two enabled states at construction and after that only when `changed()` arrives. Its `expectCurrent()` compares those copies with the model. In the depth-first test I call it inside the pump hook, because that is when a real window would repaint. At the first pump there the model's progress is the path of `sub`, and the copy must say the same; if the signal were missing, the copy would still hold the empty progress from before the scan.

I leave the pattern and the subfolder switch out of `ScanView`. Their setters in the model simply assign the value and emit nothing, which makes sense because the dialog's own boxes are where those values come from. Comparing them would demand a signal that the model does not promise.

The same stand-in also counts `closeRequested`. At present three tests declare a `closes` integer and connect the same lambda to it, in four places altogether, and the new cases would add yet another copy. Moving the counter into `ScanView` removes that repetition while each expectation of exactly one close stays in place. The view captures `this` in its connections, so it must not be copied, and I delete its copy constructor. Each test declares it after the model, so it is destroyed first, and nothing asks to close between the two destructors as far as the model's interface suggests.

The third gap is the browse button. `folderPicked` has its own rules: an empty pick changes nothing, and a pick is ignored while a scan runs. I check the empty pick twice, once before any path is set, where Add Files must stay disabled, and once after a real pick, where the path must survive. During the scan the hook picks `dir.path()`, and the path must read the same before and after that call. For the small site the scan must end with the path `root + '/'` and the usual four files.

I compare the path inside the hook with its value just before the pick, not with a fixed text. The existing test shows that the scan adds the trailing separator, and I do not want this case to depend on when exactly that happens. The browse test also clears the path through `setPath` and sets a folder again, with `expectCurrent()` after both, since an empty path must disable Add Files in the view as well as in the model.

The fourth gap is the default pattern. The fixture switches on the HTML and text groups together, so nothing shows that office and image files contribute, or that a group which is off stays out. I reset `fileTypes` and switch on one group at a time. With only the office group and the extension `doc`, the pattern must be `*.doc; ` and the scan must find just `b.doc`, a file that every present scan of the site passes over. I avoid combining more groups, because the position of office and image among the others is not something the existing checks establish.

Creating files also needs sharing, because both `SetUp` and the test with stars in its names open a `QFile` by hand, and the new cases need it a thousand times more. A static `touch` in the fixture makes the parent folders and the empty file. A fatal assertion inside a helper ends only the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE` and still stop at the first file that cannot be created, as the direct assertions do today. The helper also checks the result of `mkpath`, which is ignored at present.

I considered giving the fixture itself one model and one view, but several tests build more than one `FolderScanModel`, and the constructor reads the file groups, so the pattern cases need a fresh model after each change to the settings. Keeping the model local to each test and putting the view beside it fits the file better. The cost of the new cases is about a thousand empty files in a temporary folder, created once and used for both the full scan and the cancelled one, which seems acceptable for the behaviour it covers.

@@ -1,5 +1,6 @@
 // "Add All Files in Folder" without a window: the pattern match, the depth-first scan of a real
-// folder tree, cancelling it, and the pattern kept for next time.
+// folder tree, cancelling it, and the pattern kept for next time; also what the dialog relies on
+// meanwhile: events in a large folder, the browse button and the news of each change.
 #include <gtest/gtest.h>
 
 #include "CountingPump.h"
@@ -16,6 +17,36 @@
 namespace {
 
 using HookPump = test::CountingPump;
+
+// What a dialog on the model would show. It reads the model again at changed() and at no other
+// time, and counts the requests to close.
+struct ScanView {
+    explicit ScanView(const FolderScanModel &model) : scan(model) {
+        refresh();
+        QObject::connect(&scan, &FolderScanModel::changed, [this] { refresh(); });
+        QObject::connect(&scan, &FolderScanModel::closeRequested, [this] { ++closes; });
+    }
+    ScanView(const ScanView &) = delete;
+
+    void refresh() {
+        path = scan.path();
+        progress = scan.progress();
+        addFilesEnabled = scan.addFilesEnabled();
+        inputsEnabled = scan.inputsEnabled();
+    }
+    // Fails when something shown here has changed without changed().
+    void expectCurrent() const {
+        EXPECT_EQ(path, scan.path());
+        EXPECT_EQ(progress, scan.progress());
+        EXPECT_EQ(addFilesEnabled, scan.addFilesEnabled());
+        EXPECT_EQ(inputsEnabled, scan.inputsEnabled());
+    }
+
+    const FolderScanModel &scan;
+    QString path, progress;
+    bool addFilesEnabled = false, inputsEnabled = false;
+    int closes = 0;
+};
 
 // The fixture installs a counting pump as the event port, so a test can hook each pump the scan
 // makes. It enables htm/html and txt types, which give the default pattern, and clears the stored
@@ -34,12 +65,14 @@
         userSettings::WriteSetting(QString::fromLatin1(userSettings::Cache), QStringLiteral("Browse Extension"), QString());
         ASSERT_TRUE(dir.isValid());
         root = dir.path() + QStringLiteral("/site");
-        for (const char *f : {"a.htm", "b.doc", "sub/c.htm", "sub/deeper/e.HTML", ".hidden/d.htm", "z.txt"}) {
-            const QString path = root + u'/' + QString::fromLatin1(f);
-            QDir().mkpath(QFileInfo(path).path());
-            QFile file(path);
-            ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-        }
+        for (const char *f : {"a.htm", "b.doc", "sub/c.htm", "sub/deeper/e.HTML", ".hidden/d.htm", "z.txt"})
+            ASSERT_NO_FATAL_FAILURE(touch(root + u'/' + QString::fromLatin1(f)));
+    }
+    // Creates an empty file and the folders it lies in.
+    static void touch(const QString &path) {
+        ASSERT_TRUE(QDir().mkpath(QFileInfo(path).path()));
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     }
     static QString stored() {
         return userSettings::ReadSetting(QString::fromLatin1(userSettings::Cache), QStringLiteral("Browse Extension"));
@@ -82,8 +115,7 @@
     // Add stays disabled until a path is set.
     scan.setPath(root);  // typed without the trailing separator
     EXPECT_TRUE(scan.addFilesEnabled());
-    int closes = 0;
-    QObject::connect(&scan, &FolderScanModel::closeRequested, [&closes] { ++closes; });
+    ScanView view(scan);
     QStringList progress;
     // The pump runs once per subfolder entered, not for the root. While it runs, the scan reports
     // scanning and every input is disabled.
@@ -92,6 +124,7 @@
         EXPECT_TRUE(scan.scanning());
         EXPECT_FALSE(scan.addFilesEnabled());
         EXPECT_FALSE(scan.inputsEnabled());
+        view.expectCurrent();  // the window repaints here
     };
 
     scan.addFiles();
@@ -101,7 +134,7 @@
     // and z.txt.
     EXPECT_EQ(scan.result(), QStringList({root + "/a.htm", root + "/sub/c.htm", root + "/sub/deeper/e.HTML", root + "/z.txt"}));
     EXPECT_EQ(progress, QStringList({root + "/sub", root + "/sub/deeper"}));
-    EXPECT_EQ(closes, 1);
+    EXPECT_EQ(view.closes, 1);
     EXPECT_FALSE(scan.scanning());
     // unload stores the pattern, and the result survives it.
     scan.unload();
@@ -112,11 +145,8 @@
 TEST_F(FolderScanTest, NamesWithStarsAndBlanksStayWhole) {
     // Linux allows "*" in a file name: each file stays one entry.
     const QString odd = dir.path() + QStringLiteral("/odd");
-    for (const char *f : {"a*b.htm", "*.htm", "new\nline.htm", "plain.htm"}) {
-        QDir().mkpath(odd);
-        QFile file(odd + u'/' + QString::fromLatin1(f));
-        ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-    }
+    for (const char *f : {"a*b.htm", "*.htm", "new\nline.htm", "plain.htm"})
+        ASSERT_NO_FATAL_FAILURE(touch(odd + u'/' + QString::fromLatin1(f)));
     FolderScanModel scan;
     scan.setPath(odd);
     scan.addFiles();
@@ -134,6 +164,96 @@
     EXPECT_EQ(scan.progress(), "");
     // With subfolders off no subfolder is entered, so nothing is pumped and progress stays empty.
     EXPECT_EQ(pump->count, 0);
+}
+
+// A file group switched on alone gives its own extensions as the default pattern, and the scan
+// then finds that group's files and no others.
+TEST_F(FolderScanTest, TheDefaultPatternFollowsTheFileGroupSwitchedOn) {
+    using Types = FileTypeSettings;
+    struct Case {
+        bool Types::*on;
+        QString Types::*extensions;
+        const char *list, *pattern;
+        QStringList found;  // below root
+    };
+    const Case cases[] = {
+        {&Types::indexHtmlFiles, &Types::htmlExtensions, "htm html", "*.htm; *.html; ",
+         {"/a.htm", "/sub/c.htm", "/sub/deeper/e.HTML"}},
+        {&Types::indexTextFiles, &Types::textExtensions, "txt", "*.txt; ", {"/z.txt"}},
+        {&Types::indexOfficeFiles, &Types::officeExtensions, "doc", "*.doc; ", {"/b.doc"}},
+        {&Types::indexImageFiles, &Types::imageExtensions, "gif png", "*.gif; *.png; ", {"/sub/logo.png"}},
+    };
+    ASSERT_NO_FATAL_FAILURE(touch(root + "/sub/logo.png"));
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.list);
+        g().fileTypes = Types{};
+        g().fileTypes.*c.on = true;
+        g().fileTypes.*c.extensions = QString::fromLatin1(c.list);
+        FolderScanModel scan;
+        EXPECT_EQ(scan.pattern(), c.pattern);
+        scan.setPath(root);
+        scan.addFiles();
+        QStringList expected;
+        for (const QString &f : c.found) expected << root + f;
+        EXPECT_EQ(scan.result(), expected);
+    }
+}
+
+// The browse button's pick sets the path as typing does. An empty pick changes nothing, and a
+// pick that arrives during a scan is ignored.
+TEST_F(FolderScanTest, APickedFolderIsTakenUnlessEmptyOrScanning) {
+    FolderScanModel scan;
+    ScanView view(scan);
+    scan.folderPicked(QString());
+    EXPECT_FALSE(scan.addFilesEnabled());
+    scan.setPath(dir.path());
+    view.expectCurrent();
+    scan.setPath(QString());
+    EXPECT_FALSE(scan.addFilesEnabled());
+    view.expectCurrent();
+    scan.folderPicked(root);
+    EXPECT_TRUE(scan.addFilesEnabled());
+    view.expectCurrent();
+    const QString picked = scan.path();
+    scan.folderPicked(QString());
+    EXPECT_EQ(scan.path(), picked);
+    pump->onPump = [&](int) {
+        const QString before = scan.path();
+        scan.folderPicked(dir.path());
+        EXPECT_EQ(scan.path(), before);
+    };
+    scan.addFiles();
+    EXPECT_EQ(scan.path(), root + u'/');
+    EXPECT_EQ(scan.result().size(), 4);
+}
+
+// One large folder without subfolders: events still run every EntriesPerTurn entries, no file is
+// lost by that, and Cancel stops the scan inside the folder.
+TEST_F(FolderScanTest, ALargeFolderLetsEventsRunAndCanBeCancelled) {
+    const QString big = dir.path() + QStringLiteral("/big");
+    const int files = 2 * FolderScanModel::EntriesPerTurn + 10;
+    for (int i = 0; i < files; ++i)
+        ASSERT_NO_FATAL_FAILURE(touch(big + QStringLiteral("/p%1.htm").arg(i, 4, 10, QLatin1Char('0'))));
+    {
+        FolderScanModel scan;
+        scan.setPath(big);
+        scan.addFiles();
+        EXPECT_GE(pump->count, 2);
+        ASSERT_EQ(scan.result().size(), files);
+        EXPECT_EQ(scan.result().first(), big + "/p0000.htm");
+        EXPECT_EQ(scan.result().last(), big + QStringLiteral("/p%1.htm").arg(files - 1));
+    }
+    FolderScanModel scan;
+    scan.setPath(big);
+    ScanView view(scan);
+    pump->count = 0;
+    pump->onPump = [&](int) { scan.cancel(); };
+    scan.addFiles();
+    EXPECT_EQ(pump->count, 1);  // the second turn is never reached
+    EXPECT_EQ(view.closes, 1);
+    scan.unload();
+    EXPECT_TRUE(scan.result().isEmpty());
+    EXPECT_EQ(stored(), "");
 }
 
 // A close-box request during a scan is refused yet stops it just as Cancel does. The scan then
@@ -143,8 +263,7 @@
         SCOPED_TRACE(closeBox ? "close box" : "Cancel");
         FolderScanModel scan;
         scan.setPath(root);
-        int closes = 0;
-        QObject::connect(&scan, &FolderScanModel::closeRequested, [&closes] { ++closes; });
+        ScanView view(scan);
         // The pump outlives each loop pass, so its count is reset per pass.
         pump->count = 0;
         pump->onPump = [&](int) {
@@ -154,7 +273,7 @@
         scan.addFiles();
         // The flag is seen at the next subfolder: "sub/deeper" is never entered.
         EXPECT_EQ(pump->count, 1);
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(view.closes, 1);
         scan.unload();
         EXPECT_TRUE(scan.result().isEmpty());
         EXPECT_EQ(stored(), "");
@@ -166,11 +285,10 @@
     {
         FolderScanModel scan;
         scan.setPath(root + "/missing");
-        int closes = 0;
-        QObject::connect(&scan, &FolderScanModel::closeRequested, [&closes] { ++closes; });
+        ScanView view(scan);
         scan.addFiles();
         EXPECT_TRUE(scan.result().isEmpty());
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(view.closes, 1);
     }
     // A link back up the tree is followed once, not for ever.
     ASSERT_TRUE(QFile::link(root, root + "/sub/loop"));
@@ -186,10 +304,9 @@
         FolderScanModel scan;
         // "*.x" has three characters and is stored at unload.
         scan.setPattern(QStringLiteral("*.x"));
-        int closes = 0;
-        QObject::connect(&scan, &FolderScanModel::closeRequested, [&closes] { ++closes; });
+        ScanView view(scan);
         scan.cancel();
-        EXPECT_EQ(closes, 1);
+        EXPECT_EQ(view.closes, 1);
         // When no scan is running, closing is allowed.
         EXPECT_TRUE(scan.queryClose());
         scan.unload();
